The store command tests leave gaps. A refused command is only tried on a store with default settings, so one that wrongly cancelled an injected failure or switched the delivery mode back would go unnoticed. "clear now" is the obvious case. Please also cover `fail` with its count and code left out, `fail-always` with an explicit code until `clear`, and `reset` after queued delivery and an injected failure. Headless scripts depend on these commands, so their documented defaults and the state they leave behind should be pinned down. The store itself must not change.

The weakness that matters most is in the parameterised `BadCommands` test. `AreRefusedWithAMessageAndChangeNothing` promises that a refused command changes nothing, but it builds a fresh `SimulatedStore` and subscribes a recorder to it. At its end it checks that `delivery()` is `Immediate`, which is also the mode a new store starts in. A check like that can notice something a refused command adds, but it cannot notice something the command takes away, because nothing has been set up that could be lost.

The comment above the suite makes this concrete. It says that a word too many makes "clear now" unknown instead of a clear. Suppose `applyCommand` returned the right message for "clear now" but had already dropped the injected failures. On a fresh store there are none to drop, so the outcome would look the same as a proper refusal. Likewise, "delivery later" could fall back to `Immediate` before reporting its error, and the delivery check would still hold.

The remedy is a second test over the same parameters that starts from a state worth losing. It applies "fail connect 1 5" and "delivery queued", then the bad command, and then looks for both effects. I prefer this to changing the starting state of the existing test. That test is good at showing that nothing is injected into a clean store, and an earlier failure would blur this. Two tests with opposite starting points say more than one test that tries to do both, and every command in the suite gets the new check without a second table.

With "clear now" as the input, the existing delivery check sees `Immediate` whether or not the failures were cleared. In the new test a correct refusal keeps `delivery()` at `Queued`, and the first connect is answered with response code 5 once "deliver" has run. If the command had cleared the failures, that code would be 0, the value of `StoreResponse::Ok`. With "fail connect 1 3 x", a failure that was injected despite the refusal would probably replace the earlier one and show up as code 3. The second connect in the new test has to succeed, because the count of 1 is used up by then, so a refused command that lengthened the failure is caught as well.

The optional words are the second gap. The store's interface describes the forms as "fail STEP [TIMES] [CODE]" and "fail-always STEP [CODE]", with one failure and the step's usual code as the defaults. The defaults of `fail` deserve a direct test, because a script author is likely to write the short form. After "fail connect", the first connect must fail with the usual code and the second must succeed. I take the expected code from `SimulatedStore::defaultFailure(StoreStep::Connect)` instead of writing a number, since the test is about the command using the documented default and not about which value that is.

For `fail-always` I want the explicit code and the lifetime in one test. After "fail-always connect 3", two connects must both be answered with code 3, which shows that the word is read as a code and not as a count of three. Then "clear" is applied and the next connect must succeed. Checking both recorded events, and not just the last one, matters here: a failure that only took hold from the second request would otherwise slip through.

The third gap is `reset`. The test before the `BadCommand` struct closes by checking that the store is no longer connected, which says nothing about the other things a reset is documented to undo. The new test sets queued delivery and a permanent connect failure, resets, and then expects `Immediate` delivery and a successful connect. Subscribers are dropped by a reset too, so the recorder has to subscribe afterwards. If it subscribed earlier, it would hear nothing, and `last()` on an empty list is undefined.

That hazard shapes the assertions in general. `Recorder::last()` needs at least one event, so wherever an event could plausibly be missing I assert the size of `events` first with `ASSERT_EQ`, which ends the test before the list is read. This applies to the queued case, where an event only arrives through "deliver", and to the connect after a reset.

I stay with the connect step throughout. It needs no registered product and no earlier connection, so each new test isolates the command it is about. I also leave out inputs whose message I would have to guess, such as a surplus word after `fail-always`, because the exact refusal text for them still has to be checked against the implementation.

Everything new relies on what the store and the recorder already declare, so no include is needed. The comments have to keep up, though. The file header should mention the state a refused command leaves alone, the first parameterised test should say what its clean starting point can reveal, and the note about "clear now" should point to the test that would notice a clear.

@@ -1,5 +1,5 @@
 // The store's text commands (headless scripts): each command's effect and the messages for
-// commands that cannot be applied.
+// commands that cannot be applied, which must leave the state set by earlier commands alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +53,36 @@
   EXPECT_FALSE(store.owned("gems100"));
 }
 
+// The count and the code may be left out: one request then fails, with the step's usual code.
+TEST(StoreCommands, FailDefaultsToOneFailureWithTheUsualCode) {
+  SimulatedStore store;
+  store_test::Recorder rec;
+  store.subscribe(rec.listener());
+  EXPECT_EQ(store.applyCommand("fail connect"), "");
+  store.connect();
+  EXPECT_FALSE(rec.last().result.success);
+  EXPECT_EQ(rec.last().result.responseCode,
+            static_cast<int>(SimulatedStore::defaultFailure(StoreStep::Connect)));
+  store.connect();
+  EXPECT_TRUE(rec.last().result.success);
+}
+
+TEST(StoreCommands, FailAlwaysTakesACodeAndLastsUntilClear) {
+  SimulatedStore store;
+  store_test::Recorder rec;
+  store.subscribe(rec.listener());
+  // The word after the step is the response code here, not a count as in "fail".
+  EXPECT_EQ(store.applyCommand("fail-always connect 3"), "");
+  store.connect();
+  store.connect();
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events.front().result.responseCode, 3);
+  EXPECT_EQ(rec.last().result.responseCode, 3);
+  EXPECT_EQ(store.applyCommand("clear"), "");
+  store.connect();
+  EXPECT_TRUE(rec.last().result.success);
+}
+
 TEST(StoreCommands, DeliveryModesAndDeliver) {
   SimulatedStore store;
   store_test::Recorder rec;
@@ -68,6 +98,20 @@
   EXPECT_FALSE(store.connected());
 }
 
+TEST(StoreCommands, ResetUndoesDeliveryModeAndFailures) {
+  SimulatedStore store;
+  EXPECT_EQ(store.applyCommand("delivery queued"), "");
+  EXPECT_EQ(store.applyCommand("fail-always connect"), "");
+  EXPECT_EQ(store.applyCommand("reset"), "");
+  EXPECT_EQ(store.delivery(), platform::StoreDelivery::Immediate);
+  // A reset drops the subscribers too, so the recorder subscribes only now.
+  store_test::Recorder rec;
+  store.subscribe(rec.listener());
+  store.connect();
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_TRUE(rec.last().result.success);
+}
+
 struct BadCommand {
   const char* command;
   // Only the start of the message is compared, so the rest of its wording can change without
@@ -79,6 +123,8 @@
 }
 class BadCommands : public ::testing::TestWithParam<BadCommand> {};
 
+// Starts from a fresh store, so it notices what a refused command adds. What one takes away is
+// noticed by LeaveEarlierCommandsInForce.
 TEST_P(BadCommands, AreRefusedWithAMessageAndChangeNothing) {
   SimulatedStore store;
   store_test::Recorder rec;
@@ -94,8 +140,27 @@
   EXPECT_EQ(store.delivery(), platform::StoreDelivery::Immediate);
 }
 
+TEST_P(BadCommands, LeaveEarlierCommandsInForce) {
+  SimulatedStore store;
+  store_test::Recorder rec;
+  store.subscribe(rec.listener());
+  ASSERT_EQ(store.applyCommand("fail connect 1 5"), "");
+  ASSERT_EQ(store.applyCommand("delivery queued"), "");
+  EXPECT_NE(store.applyCommand(GetParam().command), "");
+  EXPECT_EQ(store.delivery(), platform::StoreDelivery::Queued);
+  store.connect();
+  EXPECT_EQ(store.applyCommand("deliver"), "");
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.last().result.responseCode, 5) << "the earlier failure was removed or replaced";
+  // The earlier failure was for one request only, and the refused command must not prolong it.
+  store.connect();
+  EXPECT_EQ(store.applyCommand("deliver"), "");
+  EXPECT_TRUE(rec.last().result.success);
+}
+
 // A response code of 0 is refused because that is the code of a successful answer, and a word too
-// many makes "clear now" unknown instead of a clear.
+// many makes "clear now" unknown instead of a clear (LeaveEarlierCommandsInForce would notice the
+// clear).
 INSTANTIATE_TEST_SUITE_P(
     Store, BadCommands,
     ::testing::Values(BadCommand{"", "empty store command"},
